Copy treats every copied picture as if it were the first. It drops the raster it kept from the last Copy, takes new memory for the recorded area, paints all of it white, and then writes the picture over the white. For a large picture that is many megabytes allocated and mostly written twice on each click, while the user waits. Make Copy reuse the memory it already holds, and have both Copy and Save paint white only where the picture does not reach. The pixels must stay exactly as they are today, for recorded areas smaller or larger than the raster too.

Copy::click starts with p_.scratch->clear(), sets the display size, and then gives the scratch control the result of RecordedArea. RecordedArea constructs a Picture of the recorded size filled with kWhite and calls copyRect to put the working picture on top. The result is right, but the way there is wasteful. The white fill is needed only where the recorded area reaches past the raster, and normally it does not reach past it at all, because a pasted or opened picture is taken at its own size.

There are two separate costs. The first is the double write: every pixel the raster covers is set to white and then overwritten. The second is the memory: clear() gives up the previous raster just before RecordedArea asks for another one, usually of the same size. Fresh memory of that size has to be faulted in page by page, and the picture classes already go out of their way to avoid this elsewhere. Picture::reshape keeps the memory it holds, and PictureControl::release hands a raster back so that the next picture can use it.

A 3840 x 2160 picture whose recorded size matches shows the difference. Its raster takes 33,177,600 bytes. Today a Copy allocates that much, fills it with white and then copies the same number of bytes over the white, so it writes about 66 MB to produce 33 MB. When I draw into the raster of the previous Copy, a second click on the same picture needs no allocation and writes the 33 MB once. The first Copy still has to allocate, but it skips the white fill.

The drawing therefore belongs in a function that writes into a Picture supplied by the caller. I make that a file-local helper, DrawRecordedArea, and let RecordedArea call it with an empty Picture. RecordedArea has to keep its signature and its return value, because Save uses it too. Copy is the only one of the two with an old raster at hand, so only Copy passes one in. Having both go through the same helper also means that what Copy puts on the clipboard and what Save writes cannot drift apart.

The helper has three cases. If the recorded width or height is not positive, the area becomes an empty Picture, which is what RecordedArea returns today. If the recorded size equals the raster's size, plain assignment is enough: it reuses storage where there is some, and for an empty destination it copies without a fill beforehand. In the remaining case I reshape the area, copy the covered part of each row, fill the rest of that row with white, and finally fill the rows below the raster. reshape leaves its pixels unspecified, so this case is only correct if every pixel is written, and that is the property I have to be careful about.

A small mismatch lets me check it. Take a recorded area of 4 x 3 over a raster of 3 x 2. Today 12 pixels are set to white and 6 of them are then overwritten, which makes 18 writes. With the helper, columns is 3 and rows is 2, so each of the first two rows gets 3 copied pixels and 1 white one, and the last row gets 4 white ones. That is 12 writes and the same picture. If the raster is larger than the area in both directions, columns equals width and rows equals height, so both fills have length zero. If the raster is empty, both counts are 0 and the whole area is white, as it is now.

I considered keeping RecordedArea as it is and only replacing the fill with a test for equal sizes. That would remove the double write in the usual case, but Copy would still throw away a raster and allocate another on each click. I also considered reshape followed by copyRect, but copyRect does not touch destination pixels that have no source, so the margins would need their own fill anyway. Copying and filling row by row keeps both halves of each row together.

In Copy::click, release() takes the place of clear(). It also clears the control, so the scratch control is still without a raster while the display size is set, and the order of the steps does not change. One consequence is worth knowing: after a large picture has been copied, a later small Copy may go on holding the larger block of memory. That is the usual price of reuse in this program, and a Copy with no recorded area gives the block up. Save with a size that differs from the raster's gains little, since a new Picture probably zeroes its memory in reshape.

Tests should pin down the pixels, since they must not change. The reuse is where a mistake would show, so the most useful case is two Copies in a row on the same scratch control: first a picture full of a dark colour, then a smaller raster with a recorded area that reaches past it to the right and below. Any dark pixel in the margins would mean that old contents leaked through. Equal sizes, a raster larger than the area, an empty raster and a zero recorded size complete the set, and RecordedArea should give the same picture as Copy in each of them.

@@ -2,13 +2,51 @@
 #include "io/clipboard_transfer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
+#include "engine/colour.h"
+#include "engine/picture.h"
 #include "files/decode_picture.h"
 #include "files/picture_file_io.h"
 #include "files/picture_image.h"
 
 namespace huesift {
+
+namespace {
+
+// Makes area the recorded area of picture, in the memory area holds when that is large
+// enough. Every pixel is written once: from the picture where it has one, else white.
+void DrawRecordedArea(const WorkingState& state, const Picture& picture, Picture& area) {
+  const int width = state.pictureWidth;
+  const int height = state.pictureHeight;
+  if (width <= 0 || height <= 0) {
+    area = Picture();
+    return;
+  }
+  // The usual case: the recorded area is the raster, no more and no less.
+  if (picture.width() == width && picture.height() == height) {
+    area = picture;
+    return;
+  }
+  // The part of the area that the raster covers; the rest is white.
+  const int columns = picture.empty() ? 0 : std::min(width, picture.width());
+  const int rows = picture.empty() ? 0 : std::min(height, picture.height());
+  const std::uint32_t white = ToStored(kWhite);
+  // What reshape leaves in the pixels is unspecified, so none may be passed over below.
+  area.reshape(width, height);
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* const to = area.row(y);
+    std::uint32_t* const beyond = std::copy_n(picture.row(y), columns, to);
+    std::fill(beyond, to + width, white);
+  }
+  std::fill_n(area.row(rows), static_cast<std::size_t>(width) * (height - rows), white);
+}
+
+}  // namespace
 
 void Paste::click() {
   // A new picture under a running Process would pull the raster from under it.
@@ -62,16 +100,18 @@
 }
 
 Picture RecordedArea(const WorkingState& state, const Picture& picture) {
-  if (state.pictureWidth <= 0 || state.pictureHeight <= 0) return {};
-  Picture area(state.pictureWidth, state.pictureHeight, kWhite);
-  area.copyRect(picture, 0, 0, state.pictureWidth, state.pictureHeight, 0, 0);
+  Picture area;
+  DrawRecordedArea(state, picture, area);
   return area;
 }
 
 void Copy::click() {
-  p_.scratch->clear();
+  // The raster of the last Copy is drawn over: a large picture copied again needs no fresh
+  // memory to be allocated and first touched.
+  Picture area = p_.scratch->release();
   p_.scratch->setDisplaySize(p_.state.pictureWidth, p_.state.pictureHeight);
-  p_.scratch->setPicture(RecordedArea(p_.state, p_.picture->picture()));
+  DrawRecordedArea(p_.state, p_.picture->picture(), area);
+  p_.scratch->setPicture(std::move(area));
   const Picture& copied = p_.scratch->picture();
   // The PNG as Save writes it: the smallest exact form, by our own writer.
   QString reason;
